The timer tests for network threads exercise a single timer that is scheduled once and due once, and they only notice whether it has fired, so a timer that fires twice would still pass. Please extend them to check how often a timer fires. They should cover a timer with a limited number of repetitions, an endless timer that another thread cancels, and several timers that become due in one jump of the clock. The one-shot case should also confirm that the timer stays quiet afterwards. Keep everything on the manual clock, without sleeping.

The timer coverage here rests on `TickSink`, which stores the current thread id and opens a `Gate`. A gate has one transition, from closed to open, so the sink can answer whether `OnTimer` has run, but not how many times. The parameter of `OnTimer` is unnamed, so the sink cannot tell which timer called it either.

That limits what the existing test can prove. It schedules a timer with a delay of 300000 microseconds and a count of 1, checks that the gate is closed, advances the clock by 300 ms and checks that the gate is open. If the queue called the sink twice at that moment, `sink.fired.Wait(0)` would return true just as it does for one call. The test also ends without moving the clock again, so a one-shot timer that wrongly rearmed itself would go unnoticed.

The timer interface promises more than this. A count of 0 means a timer without end, the owning thread is the one that schedules, and any thread may cancel. Repetition and cancellation from another thread depend on the reactor loop and its message queue working together, so they belong in tests that run a real network thread.

The first thing I need is a sink that records calls. I replace the gate with a vector of `CTimerWrapper*`, appended to on every call. Its size gives the number of calls and its contents give their order, so one member serves both purposes. An atomic counter would be enough for the repetition cases, but it could not show the order of several timers that share a sink.

A plain vector raises the question of who may read it while the network thread may append to it. I let the network thread do the counting: a small helper sends one empty message, then a second one that returns the size. Both go through `network.Run`, which waits for the result. The append and the count therefore happen on the same thread, and no lock is needed in the sink.

The two messages also keep the technique that the test already relies on. Its comment says that two round trips give the loop a full turn, timers first, in between. That pair of calls is written out twice today, and each new case would need it several times more. Putting it into `TicksAfterATurn` states the reason once and leaves the tests with plain pairs of clock step and expected count.

The existing test keeps its checks in a stricter form. Before the clock moves, the count must be 0, which is the same statement as a closed gate. After 300 ms it must be exactly 1, where an open gate would accept any positive number. The thread check on `onThread` stays. Then I advance another 300 ms and expect 1 again. For a timer that wrongly repeats, the present lines pass, while the new ones read 2 at the last check and fail.

For the limited repetition I schedule the same 300 ms interval with a count of 3. Each round moves the clock in two steps, 200 ms and then 100 ms. In the first round the expected counts are 0 and 1, in the second 1 and 2, and in the third 2 and 3. The check after 200 ms catches a timer that runs early, and the one after 100 ms more catches a timer that is late or fires twice. Two further intervals must leave the count at 3.

I avoid one large jump over several intervals of a repeating timer. Whether such a timer should catch up on the missed calls or make just one is a policy that I would have to guess. With steps that land exactly on the due time, the next due time is the same whether it is computed from the previous due time or from the current time, so the test does not depend on that choice.

For the cancellation I use two endless timers with the same interval and separate sinks. Both run for two intervals, then the test thread calls `Cancel` on one of them. The second timer is a control: if the cancelled one stays at 2 while the other goes on to 3 and 4, the silence comes from the cancellation and not from a clock or loop that has stopped. Without the control, a stalled loop would look like a successful cancel.

There is a possible race in that case. The cancellation comes from a thread that does not own the timer, so it probably travels to the owner as a message. If I moved the clock straight away, the loop could reach its timers before that message. I therefore take a full turn after `Cancel` and before the next `AdvanceMs`, and expect the count to be still 2. I do not check the value that `Cancel` returns, because what matters here is that the calls end.

The third new case schedules delays of 300, 100 and 200 ms in that order and then jumps 300 ms, so all three are due together. The recorded order must be early, middle, late, which differs from the order of scheduling. I wait with `WaitUntil` for three calls instead of demanding them after one turn, because the point is the order and not how many passes the loop needs. The wait is bounded by `kWaitMs`, so its comment has to speak of conditions as well as gates.

Lifetimes need some care. The existing test calls `network.Finish()` while the sink and the timer are alive, and I leave that as it is. In the new tests the timers are declared after their sinks, and both after the network thread, so the timers are destroyed first, while the thread is still running. `CTimerWrapper` documents that its destructor cancels the timer, which also takes care of the control timer that is still scheduled when its test ends. The manual clock is declared first and so outlasts all of them.

What these tests should pin down is the number of calls after each clock step, the silence after the last repetition or a cancel, and the order by due time. Every expected number follows from the interval and the manual clock, and nothing sleeps to let a timer expire. The change stays within the test code, and the opening comment gains a sentence on how timers are checked.

@@ -4,7 +4,8 @@
  * them. Work is posted or sent to a thread's message queue, runs inside its reactor loop, and
  * reports back through gates, atomics or return values. Tests that stop a thread make their own
  * NetworkThread, while others share the default one and must leave its load at zero. Gates fix the
- * order of events between threads, so the checks do not depend on sleeping.
+ * order of events between threads, so the checks do not depend on sleeping. Timers follow a manual
+ * clock that the test moves, and their calls are counted after a full turn of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
 using hvtest::MsgCounters;
 using hvtest::NetworkThread;
 using hvtest::PairHandler;
+using hvtest::WaitUntil;
 using hvtest::WatchedTcpTransport;
 
 namespace {
 
-// Upper limit for a wait, in milliseconds. A gate that opens ends the wait early, so the full ten
-// seconds pass only when something fails.
+// Upper limit for a wait, in milliseconds. A gate that opens or a condition that comes true ends
+// the wait early, so the full ten seconds pass only when something fails.
 constexpr int kWaitMs = 10000;
 
 // Builds the thread id as the log lines print it, in hexadecimal behind 0x. The cast gives the
@@ -381,16 +383,24 @@
 
 class TickSink : public CTimerWrapperSink {
 public:
-    void OnTimer(CTimerWrapper*) override
+    void OnTimer(CTimerWrapper* inTimer) override
     {
-        // The thread id is stored before the gate opens, so a test that has seen the gate open can
-        // read it.
         onThread = CThreadWrapper::GetCurrentThreadId();
-        fired.Open();
+        ticks.push_back(inTimer);
     }
     CThreadId onThread{};
-    Gate fired;
+    // The timer of every call, oldest first. Only the network thread appends to it, so a test
+    // reads it after a round trip to that thread and before it moves the clock again.
+    std::vector<CTimerWrapper*> ticks;
 };
+
+// Returns how often the sink has been called once the loop has made a full turn (timers first),
+// which lies between the two round trips. The count is taken on the network thread itself.
+int TicksAfterATurn(const NetworkThread& network, const TickSink& sink)
+{
+    network.Run([] { return 0; });
+    return network.Run([&] { return static_cast<int>(sink.ticks.size()); });
+}
 
 // A timer of the network thread on the manual clock: due once time has
 // moved on and the loop makes its next turn.
@@ -407,20 +417,91 @@
     // Scheduling happens on the network thread because the timer belongs to the thread that
     // schedules it.
     ASSERT_EQ(network.Run([&] { return timer.Schedule(&sink, CTimeValueWrapper(0, 300000), 1); }), RV_OK);
-    // Two round trips: the loop has made a full turn (timers first) in between.
-    network.Run([] { return 0; });
-    network.Run([] { return 0; });
-    // A wait of zero only looks at the gate. Time has not moved yet, so a timer that has fired
-    // here would have followed the real clock.
-    EXPECT_FALSE(sink.fired.Wait(0));
+    // Time has not moved yet, so a timer that has fired here would have followed the real clock.
+    EXPECT_EQ(TicksAfterATurn(network, sink), 0);
     time.AdvanceMs(300);
-    network.Run([] { return 0; });
-    network.Run([] { return 0; });
-    ASSERT_TRUE(sink.fired.Wait(0));
+    ASSERT_EQ(TicksAfterATurn(network, sink), 1);
     EXPECT_TRUE(CThreadWrapper::IsThreadEqual(sink.onThread, thread->GetId()));
+    // The count of 1 is used up, so another interval brings no second call.
+    time.AdvanceMs(300);
+    EXPECT_EQ(TicksAfterATurn(network, sink), 1);
     // The network thread is ended while the sink and the timer still exist, since both would
     // otherwise be destroyed before it.
     network.Finish();
+}
+
+// In the tests below the timers are declared last, so they are destroyed, and thereby cancelled,
+// before their sinks and while the network thread still runs.
+TEST(NetThreadTimers, RepeatingTimerFiresOncePerIntervalUntilItsCountIsUsedUp)
+{
+    CScopedManualTime time;
+    NetworkThread network;
+    TickSink sink;
+    CTimerWrapper timer;
+    ASSERT_EQ(network.Run([&] { return timer.Schedule(&sink, CTimeValueWrapper(0, 300000), 3); }), RV_OK);
+    for (int tick = 1; tick <= 3; ++tick) {
+        // 200 of the 300 ms are too early for the next call, the remaining 100 make it due.
+        time.AdvanceMs(200);
+        EXPECT_EQ(TicksAfterATurn(network, sink), tick - 1);
+        time.AdvanceMs(100);
+        EXPECT_EQ(TicksAfterATurn(network, sink), tick);
+    }
+    for (int i = 0; i < 2; ++i) {
+        time.AdvanceMs(300);
+        EXPECT_EQ(TicksAfterATurn(network, sink), 3);
+    }
+}
+
+TEST(NetThreadTimers, EndlessTimerRunsUntilAnotherThreadCancelsIt)
+{
+    CScopedManualTime time;
+    NetworkThread network;
+    TickSink cancelledSink;
+    TickSink keptSink;
+    CTimerWrapper cancelled;
+    CTimerWrapper kept;
+    // A count of 0 means without end.
+    ASSERT_EQ(network.Run([&] {
+        int rv = cancelled.Schedule(&cancelledSink, CTimeValueWrapper(0, 300000), 0);
+        return rv != RV_OK ? rv : kept.Schedule(&keptSink, CTimeValueWrapper(0, 300000), 0);
+    }),
+              RV_OK);
+    for (int tick = 1; tick <= 2; ++tick) {
+        time.AdvanceMs(300);
+        EXPECT_EQ(TicksAfterATurn(network, cancelledSink), tick);
+        EXPECT_EQ(TicksAfterATurn(network, keptSink), tick);
+    }
+    cancelled.Cancel();
+    // The turn taken here lets the cancellation reach the network thread before time moves on.
+    EXPECT_EQ(TicksAfterATurn(network, cancelledSink), 2);
+    // The kept timer shows that the clock and the loop go on without the cancelled one.
+    for (int tick = 3; tick <= 4; ++tick) {
+        time.AdvanceMs(300);
+        EXPECT_EQ(TicksAfterATurn(network, keptSink), tick);
+        EXPECT_EQ(TicksAfterATurn(network, cancelledSink), 2);
+    }
+}
+
+TEST(NetThreadTimers, TimersDueInOneJumpFireInTheOrderOfTheirDueTimes)
+{
+    CScopedManualTime time;
+    NetworkThread network;
+    TickSink sink;
+    CTimerWrapper early;
+    CTimerWrapper middle;
+    CTimerWrapper late;
+    // Scheduled in another order than the expected one.
+    ASSERT_EQ(network.Run([&] {
+        int failures = late.Schedule(&sink, CTimeValueWrapper(0, 300000), 1) != RV_OK;
+        failures += early.Schedule(&sink, CTimeValueWrapper(0, 100000), 1) != RV_OK;
+        failures += middle.Schedule(&sink, CTimeValueWrapper(0, 200000), 1) != RV_OK;
+        return failures;
+    }),
+              0);
+    time.AdvanceMs(300);
+    // The order is what counts here, not how many turns the loop takes for the three calls.
+    ASSERT_TRUE(WaitUntil([&] { return TicksAfterATurn(network, sink) == 3; }, kWaitMs));
+    EXPECT_EQ(sink.ticks, (std::vector<CTimerWrapper*>{&early, &middle, &late}));
 }
 
 TEST(NetThreadManager, RecordsEveryNetworkThreadWithItsReceiveBuffer)
